When the focused control of a dialog is hidden, lies in a parent that is hidden, or stops being focusable, the keyboard loses its place. The arrow keys and Tab start again from one end of the dialog instead of going on to the neighbouring control. Space and Enter still click the control that the user cannot reach. If that control is then destroyed, no control takes the focus.

Key navigation and the hand-over on destruction should continue from the control's place in creation order, and Space and Enter should press nothing there. The order that focusOrder returns must stay as it is.

The focus can rest on a control that focusOrder does not contain. The walk in collect skips a child that is not created or not visible, together with everything below it, and takesFocus also demands accessInfo().focusable. The keyboard focus is a separate weak pointer to a control, and keyboardFocus answers it for as long as the control is created. So hiding the focused control, hiding one of its parents, or making it non-focusable takes it out of the order while it still holds the focus.

moveFocus is where this shows first. It looks for current in the order, and when the search fails it takes index 0 for a forward step and n - 1 for a backward one. That is right when nothing has the focus yet, but a hidden control takes the same branch. Take a dialog with a, b and c, the focus on b, and b hidden. The order is a, c, so n is 2 and b is not found. A forward step goes to a, although c follows b, and a backward step goes to c, although a precedes b.

The press branch of dialogKey has the opposite fault: it asks too little. It takes keyboardFocus(top), checks only that it is not null, and sends kLbDown to it. In the same example Space presses b while b is invisible. The comment on AccessInfo::focusable says that Tab stops on such a control and that Space and Enter click it, so both should follow one rule. I therefore let a press through only when the control is in focusOrder(top). A null control is never in that list, so this test replaces the null check as well.

keyFocusGone also starts from focusOrder(*top). It picks a successor by the position of focused in that list, so a hidden control that is being destroyed probably finds no position and leaves the dialog without a focus. This is the same missing place as in moveFocus, and the same list should cure both.

I want a list that holds every control the focus can move to, plus the current holder at its position in the tree. collect gets the holder as held and a shown flag that says whether all the parents below the top are open. It adds held wherever it meets it, and adds any other child only when shown is true and takesFocus agrees. It descends into closed parents only when there is a holder to find, and the flag keeps their other children out. orderAround wraps this with the condition focusOrder has today. focusOrder passes a null holder, so it visits and returns exactly what it did before.

With b hidden, the list for moveFocus is now a, b, c, with n equal to 3 and b at index 1. A forward step gives index 2, which is c, and a backward step gives index 0, which is a. If b is the only entry, the step wraps back to b and the focus stays put, just as the empty list leaves it today. If a panel holding b and another button is hidden, only b is added from that panel, so a step cannot land on the other button.

The obvious alternative is to let keyboardFocus return null for a hidden control, or to move the focus as soon as the control disappears. I prefer neither. The accessibility code and the tests read keyboardFocus as the stored holder, and a program that hides a control and shows it again probably expects the focus to be there still. I also guard only the press: a control that already got its lbDown should still get the matching lbUp, so the release path stays as it is. How the focus ring is drawn is a separate matter that I do not touch.

A test should focus the middle one of three controls, hide it, and check that Right reaches the third and Left the first. It should repeat this with the control inside a hidden parent, check that Space and Enter cause no lbDown on the hidden control, and check that destroying it gives the focus to the third. focusOrder should still list only the first and the third while the middle one is hidden.

@@ -117,12 +117,25 @@
   return w.isCreated() && n.visible && w.accessInfo().focusable;
 }
 
-void collect(Window& w, std::vector<WindowPtr>& out) {
+// Adds the controls below `w` that take the focus, in creation order, and `held` (null:
+// none) at its place among them whether it takes the focus or not. `shown`: `w` and its
+// parents below the top-level window are visible.
+void collect(Window& w, const Window* held, bool shown, std::vector<WindowPtr>& out) {
   for (auto& c : WindowNode::of(w).children) {
-    if (!c->isCreated() || !WindowNode::of(*c).visible) continue;
-    if (takesFocus(*c)) out.push_back(c);
-    collect(*c, out);
-  }
+    const bool open = shown && c->isCreated() && WindowNode::of(*c).visible;
+    if (c.get() == held || (shown && takesFocus(*c))) out.push_back(c);
+    // Below a hidden window there is only `held` to find.
+    if (open || held) collect(*c, held, open, out);
+  }
+}
+
+// The focus order of `top` with the focused control `held` in it even where the focus
+// cannot move to it now (it or a parent is hidden, or it is no longer focusable): the
+// place the focus goes on from.
+std::vector<WindowPtr> orderAround(Window& top, const WindowPtr& held) {
+  std::vector<WindowPtr> out;
+  if (top.isCreated() || WindowNode::of(top).topLevel) collect(top, held.get(), true, out);
+  return out;
 }
 
 Window* topOf(Window& w) { return WindowNode::of(w).top(); }
@@ -141,13 +154,14 @@
 }
 
 void moveFocus(Window& top, int step) {
-  std::vector<WindowPtr> order = focusOrder(top);
+  WindowPtr current = keyboardFocus(top);
+  std::vector<WindowPtr> order = orderAround(top, current);
   if (order.empty()) return;
-  WindowPtr current = keyboardFocus(top);
   auto it = std::find(order.begin(), order.end(), current);
   const int n = static_cast<int>(order.size());
   int next = 0;
   if (it == order.end()) {
+    // No control has the focus: forwards from the first one, backwards from the last.
     next = step > 0 ? 0 : n - 1;
   } else {
     next = (static_cast<int>(it - order.begin()) + step + n) % n;
@@ -181,9 +195,7 @@
 }
 
 std::vector<WindowPtr> focusOrder(Window& top) {
-  std::vector<WindowPtr> out;
-  if (top.isCreated() || WindowNode::of(top).topLevel) collect(top, out);
-  return out;
+  return orderAround(top, nullptr);
 }
 
 WindowPtr keyboardFocus(Window& top) {
@@ -246,7 +258,10 @@
     // together presses nothing.
     if (repeat || live(keys.pressed)) return;
     WindowPtr control = keyboardFocus(top);
-    if (!control) return;
+    // A focused control that is hidden or no longer focusable is not pressed: only those
+    // the focus can move to are.
+    const std::vector<WindowPtr> order = focusOrder(top);
+    if (std::find(order.begin(), order.end(), control) == order.end()) return;
     keys.pressed = control;
     keys.pressedKey = k;
     control->handleEvent(event::kLbDown, centreOf(*control), Value());
@@ -276,7 +291,8 @@
     holder = parent.get();
   }
   if (!holder) return;
-  std::vector<WindowPtr> order = focusOrder(*top);
+  // It goes on from the place of the focused control, also when that one is hidden.
+  std::vector<WindowPtr> order = orderAround(*top, focused);
   auto inside = [&](const WindowPtr& c) {
     for (Window* a = c.get(); a; a = WindowNode::of(*a).parent.lock().get())
       if (a == &w) return true;
